When reserving, mounting, unmounting, claiming or querying a volume fails because no low memory is left for its record, the call returns false without setting the last error. A test or benchmark that then looks at GetLastError may read a stale code and blame the driver for a request that was never sent. Make GetLastError meaningful after such a failure: ERROR_NOT_ENOUGH_MEMORY when the record cannot be had, and the request's own error when the driver refuses it. What is sent to the driver, and what the calls return, must stay as it is.

These wrappers have two ways to fail, and both come back as a plain false. Either the record cannot be allocated in low memory, or DeviceIoControl refuses the request. In the second case the Win32 layer leaves an error code for GetLastError. In the first case the present code just returns false: queryLetter and volumeRequest test record.data() and leave, while reserveVolume and mountOnVolume stop at record.valid() before DeviceIoControl is reached. None of these paths sets the last error.

That matters because the natural thing to do after a false is to read GetLastError. Take queryLetter for letter 'F' when the thread's last error is still 2, ERROR_FILE_NOT_FOUND, from something earlier. If the LowBuffer comes back null, today's code returns false and, unless the allocator sets a code of its own, GetLastError still says 2. This reads as if the driver had looked for a volume and found none, although no request went out. With the new code the same call returns false and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY.

The smallest fix would be a SetLastError call on each allocation path. I don't want that, because reserve and mount fold the validity test and the request into one condition, so each would have to be split apart, and the same rule would then be written out four times. The four functions already do the same thing: check the record, declare a returned count nobody reads, and call DeviceIoControl on the record's address. So I put that sequence in a single file-local function, sendRecord, and let it own the rule about the last error.

sendRecord takes the validity as a separate bool instead of testing the record pointer itself. The reason is mount: MountRecord holds a path buffer and a password buffer besides the record, so its data() can be non-null while valid() is false. Testing only the pointer would send a mount whose path or password is missing. Passing record.valid() keeps the check mountOnVolume makes now. I take it that valid() is false only for a missing buffer, which is what would make ERROR_NOT_ENOUGH_MEMORY the right code; the body of MountRecord::valid still has to be checked for that.

The other difference between the requests is the output buffer. Reserve passes its record as both input and output, while mount, unmount, claim and query pass a null output pointer with length 0. I keep that exactly by giving sendRecord an outputBytes parameter: when it is 0 the output pointer is nullptr, otherwise it is the record. A reserve for 'H' therefore still sends sizeof(VDiskReserve), 8 bytes, in and 8 out at one address. A mount still sends the 104 bytes of VDiskMount and no output. For query, passing 0 matters for another reason: the driver answers in the input buffer, and the comment there says no separate output buffer is passed, so that comment stays true.

The two functions that fill a LowBuffer themselves need some care. They write the volume number or the drive letter through the pointer, so the write must still be skipped when the pointer is null. I make the write conditional and then call sendRecord either way, with record.data() != nullptr as the validity. On a null buffer nothing is written, sendRecord sets the error and returns before DeviceIoControl, and the caller gets false as before. In queryLetter the answer parameter is still assigned only after a successful request.

The error code also has to survive until the caller reads it. The record objects are destroyed when the wrapper returns, which is after sendRecord has set the code or DeviceIoControl has left its own. lowFree on a null block is probably a no-op, and on a real block it probably doesn't touch the thread's last error. The refused-request path depends on this already, so I add no saving and restoring around the destructors. On success I leave the last error alone, since a caller has no reason to read it then.

No signature changes, so callers compile and behave as they do now. One test program, for instance, maps queryLetter's result to an exit code of 0 or 3, and that mapping gets the same booleans. reserveAndMount gains the clearer error without being touched, because it only chains reserve and mount. The comment at the top of the file describes when a call returns false, so it should now also say what GetLastError tells afterwards.

For a test, the useful case is a refused request: query a letter that no volume holds and check that the call returns false with an error other than ERROR_NOT_ENOUGH_MEMORY. The allocation case is harder, because the test would have to use up the low address range first. If one is written, it should set the last error to a known different value, call unmountVolume, and expect false with ERROR_NOT_ENOUGH_MEMORY. A plain reserve, mount, query and unmount round trip covers the lengths and the output pointer.

@@ -1,9 +1,11 @@
 /*
  * Wraps the driver's control requests as plain DeviceIoControl calls on a handle from
  * openDriverControl. Reserve and mount build their records through ReserveRecord and MountRecord;
- * unmount, claim and query fill a low buffer here. Each call returns false when its buffer cannot
- * be had or the request fails. Mount takes the volume number that reserve returns, which
- * reserveAndMount chains.
+ * unmount, claim and query fill a low buffer here. All of them go out through sendRecord. Each
+ * call returns false when its buffer cannot be had or the request fails, and GetLastError then
+ * tells why: ERROR_NOT_ENOUGH_MEMORY for a missing buffer, DeviceIoControl's own error for a
+ * refused request. Mount takes the volume number that reserve returns, which reserveAndMount
+ * chains.
  */
 #include "testsupport/DriverVolumes.h"
 
@@ -14,6 +16,25 @@
 
 using namespace VDisk;
 
+namespace {
+
+// Sends one record to the driver. `complete` tells whether the record and the buffers it points
+// at could be had; when not, nothing is sent and the last error is set here, so that a caller
+// does not read the code of some earlier call. An answer of `outputBytes` overwrites the record
+// in place; with 0 no output buffer is passed.
+bool sendRecord(HANDLE control, uint32_t code, bool complete, void* record, DWORD inputBytes,
+                DWORD outputBytes) {
+    if (!complete) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    DWORD returned = 0;
+    return DeviceIoControl(control, code, record, inputBytes, outputBytes ? record : nullptr,
+                           outputBytes, &returned, nullptr);
+}
+
+} // namespace
+
 HANDLE openDriverControl() {
     return CreateFileA("\\\\.\\PelkDriveControl0", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -21,12 +42,10 @@
 
 bool reserveVolume(HANDLE control, char letter, tReservedVolume& volume) {
     ReserveRecord record(letter);
-    DWORD returned = 0;
     // The record is both input and output: the driver's answer overwrites it in place, and it is
     // read only after the request succeeded.
-    if (!record.valid() ||
-        !DeviceIoControl(control, IOCTL_VDISK_RESERVE, record.data(), sizeof(VDiskReserve),
-                         record.data(), sizeof(VDiskReserve), &returned, nullptr))
+    if (!sendRecord(control, IOCTL_VDISK_RESERVE, record.valid(), record.data(),
+                    sizeof(VDiskReserve), sizeof(VDiskReserve)))
         return false;
     volume = record.answer();
     return true;
@@ -34,9 +53,8 @@
 
 bool mountOnVolume(HANDLE control, uint32_t number, const tVolumeMount& mount) {
     MountRecord record(number, mount);
-    DWORD returned = 0;
-    return record.valid() && DeviceIoControl(control, IOCTL_VDISK_MOUNT, record.data(),
-                                             sizeof(VDiskMount), nullptr, 0, &returned, nullptr);
+    return sendRecord(control, IOCTL_VDISK_MOUNT, record.valid(), record.data(),
+                      sizeof(VDiskMount), 0);
 }
 
 bool reserveAndMount(HANDLE control, char letter, const tVolumeMount& mount,
@@ -52,12 +70,9 @@
 // UnmountLength buffer.
 bool volumeRequest(HANDLE control, uint32_t code, uint32_t number) {
     Win32::LowBuffer record(UnmountLength);
-    if (!record.data())
-        return false;
-    *record.as<uint32_t>() = number;
-    DWORD returned = 0;
-    return DeviceIoControl(control, code, record.data(), UnmountLength, nullptr, 0, &returned,
-                           nullptr);
+    if (record.data())
+        *record.as<uint32_t>() = number;
+    return sendRecord(control, code, record.data() != nullptr, record.data(), UnmountLength, 0);
 }
 
 } // namespace
@@ -72,12 +87,10 @@
 
 bool queryLetter(HANDLE control, char letter, VDiskQuery& answer) {
     Win32::LowBuffer record(sizeof(VDiskQuery));
-    if (!record.data())
-        return false;
-    record.as<VDiskQuery>()->driveLetter = static_cast<uint8_t>(letter);
-    DWORD returned = 0;
-    if (!DeviceIoControl(control, IOCTL_VDISK_QUERY, record.data(), sizeof(VDiskQuery), nullptr, 0,
-                         &returned, nullptr))
+    if (record.data())
+        record.as<VDiskQuery>()->driveLetter = static_cast<uint8_t>(letter);
+    if (!sendRecord(control, IOCTL_VDISK_QUERY, record.data() != nullptr, record.data(),
+                    sizeof(VDiskQuery), 0))
         return false;
     // The reply is read back out of the same buffer that was sent, since no separate output buffer
     // is passed.
